The numbers of values that glLightfv, glLightModelfv, glMaterialfv, glFogfv and glMap1d read from their array arguments decide whether an array is long enough to be passed to OpenGL. Rows of the function table are already checked while they compile, but these numbers are not. A name counted too low would let a short array through, and one counted too high would refuse a valid call, both without a word from the build. Building the program should fail when the count of a known name or the glMap1d arithmetic goes wrong. Calls must behave as they do today.

The count functions stand between the user's array and OpenGL. A row of the table can ask whether an array argument holds at least n elements, and `Has` answers by comparing the array's element count with n. The n for glLightfv, glLightModelfv, glMaterialfv, glFogfv and glMap1d comes from these functions. If n is too small, OpenGL reads past the array. If n is too large, a correct call is not made at all.

Today all six are plain `int` functions. `LightValueCount`, `LightModelValueCount`, `MaterialValueCount`, `FogValueCount` and `Map1Components` each take one GLenum and switch on it, and `Map1ControlValues` takes a target, a stride and an order. Since none of them is `constexpr`, the compiler cannot evaluate one in a `static_assert`. A case label moved under the wrong return is still valid C++, so the build accepts it and the mistake only appears when some program uses that name.

The comment on `LightValueCount` also makes a promise that nothing enforces: a name OpenGL does not know counts as the most that any name reads. That is a relation between the fallback and all the other counts. Someone who adds a name with a larger count can break it without touching the fallback. A useful check therefore has to cover the relation as well as the individual numbers.

The rest of the function table already works this way. `FunctionRowCheck` validates names, types, element counts and attribute lists while a row compiles, and a malformed row does not build. I want the counts to get the same treatment, because they are facts of the OpenGL specification that are known at compile time. A run-time check would cost something on each execution and would still depend on a program reaching the wrong name.

The first step is to mark the six functions `constexpr`. Their names, parameter types and return types stay the same. That matters because the values a row reads through `TypedArguments` convert only to the exact type they stand for, so a changed parameter type could stop a row from compiling. Calls with run-time arguments remain legal for a `constexpr` function, so the rows can go on using them in the same way.

The second step is one small template, `CountsAs`, which takes an expected count, a count function and any number of names. It is true when each name gives that count and the count is no larger than what the function gives for `UnknownName`. I use `~GLenum(0)` for that name, because the value with all bits set is not one of the constants these functions handle. A fold expression covers the names, which fits because the headers already rely on C++17.

I considered replacing the switches with constexpr arrays of name and count pairs. That would put the data in one form, but it would not check it: a wrong number in an array is as silent as a wrong return. It would also rewrite working code. Stating the expected counts separately, grouped by number, gives a second statement that must agree with the switch, and the functions keep their bodies.

Take glLightfv with `GL_SPOT_DIRECTION`. Under the present lines, an assertion that `LightValueCount(GL_SPOT_DIRECTION)` is 3 does not compile at all, because the function is not `constexpr`. Under the new lines, `CountsAs(3, LightValueCount, GL_SPOT_DIRECTION)` holds. If somebody later makes `GL_POSITION` count 1, the assertion that expects 4 for the colours and the position becomes false, and the build stops with the message that glLightfv reads four values for these names.

For glMap1d the component counts alone are not enough, because the stride and the order enter the result. Take `GL_MAP1_VERTEX_3` with stride 5 and order 4. The last point starts 3 times 5, that is 15, values in, and has 3 components, so the count is 18 and not 20. Multiplying stride by order is the obvious mistake here, and the assertion on 18 rejects it. With stride 3 and order 4 the points are packed and the count is 12, which alone would not reveal that mistake.

The edges of `Map1ControlValues` need their own assertions. An order of 0 or -1 must give 0, as the early return says. A stride of 2 for three components counts as 3, so order 4 again gives 12. With order 1 the stride does not matter, so stride 100 still gives 3. With stride and order both at `INT_MAX` the product is about 4.6e18, which fits in a 64-bit `long long`, and the result must be capped at `INT_MAX`.

That last case has an extra benefit. Signed overflow is not allowed in a constant expression, so if the arithmetic were ever narrowed to `int`, the compiler would reject the assertion. What I still have to confirm is that the whole body of `Map1ControlValues` is acceptable in a `constexpr` function on the compilers in use. It is probably only integer arithmetic and standard library calls that C++17 allows there, and the assertions themselves settle the question at the first build.

No run-time test has to change for this, since the functions return what they returned before. The assertions are the test, and they pin down the count of each known name, the fallback being at least as large as each of those counts, and the glMap1d arithmetic at its edges. To see that they work, I would temporarily move one label, for example `GL_SHININESS`, to another count and confirm that the build fails with the glMaterialfv message. `SwitchRenderMode` needs nothing, because it counts no values.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The counts below are checked while this file is compiled, as the table
+// checks its rows: a wrong count does not compile.
+
+// A name that OpenGL does not know.
+constexpr GLenum UnknownName = ~GLenum(0);
+
+// True when a count function gives each of the names exactly this count, and
+// gives a name OpenGL does not know no smaller one.
+template <typename... Names>
+constexpr bool CountsAs(int count, int (*countOf)(GLenum), Names... names)
+{
+    return count <= countOf(UnknownName) && ((countOf(GLenum(names)) == count) && ...);
+}
+
 // Values glLightfv reads for a parameter name. A name OpenGL does not know
 // counts as the most that any name reads, so the check errs on the safe side.
-int LightValueCount(GLenum pname)
+constexpr int LightValueCount(GLenum pname)
 {
     switch (pname) {
     case GL_SPOT_DIRECTION:
@@ -28,8 +42,16 @@
     }
 }
 
+static_assert(CountsAs(1, LightValueCount, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                  GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION),
+    "glLightfv reads one value for these names");
+static_assert(CountsAs(3, LightValueCount, GL_SPOT_DIRECTION),
+    "glLightfv reads three values for this name");
+static_assert(CountsAs(4, LightValueCount, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION),
+    "glLightfv reads four values for these names");
+
 // Values glLightModelfv reads for a parameter name.
-int LightModelValueCount(GLenum pname)
+constexpr int LightModelValueCount(GLenum pname)
 {
     switch (pname) {
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
@@ -41,8 +63,14 @@
     }
 }
 
+static_assert(CountsAs(1, LightModelValueCount, GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE,
+                  GL_LIGHT_MODEL_COLOR_CONTROL),
+    "glLightModelfv reads one value for these names");
+static_assert(CountsAs(4, LightModelValueCount, GL_LIGHT_MODEL_AMBIENT),
+    "glLightModelfv reads four values for this name");
+
 // Values glMaterialfv reads for a parameter name.
-int MaterialValueCount(GLenum pname)
+constexpr int MaterialValueCount(GLenum pname)
 {
     switch (pname) {
     case GL_SHININESS:
@@ -54,8 +82,16 @@
     }
 }
 
+static_assert(CountsAs(1, MaterialValueCount, GL_SHININESS),
+    "glMaterialfv reads one value for this name");
+static_assert(CountsAs(3, MaterialValueCount, GL_COLOR_INDEXES),
+    "glMaterialfv reads three values for this name");
+static_assert(CountsAs(4, MaterialValueCount, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
+                  GL_AMBIENT_AND_DIFFUSE),
+    "glMaterialfv reads four values for these names");
+
 // Values glFogfv reads for a parameter name.
-int FogValueCount(GLenum pname)
+constexpr int FogValueCount(GLenum pname)
 {
     switch (pname) {
     case GL_FOG_MODE:
@@ -69,8 +105,13 @@
     }
 }
 
+static_assert(CountsAs(1, FogValueCount, GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END, GL_FOG_INDEX),
+    "glFogfv reads one value for these names");
+static_assert(CountsAs(4, FogValueCount, GL_FOG_COLOR),
+    "glFogfv reads four values for this name");
+
 // Components of one control point of a one-dimensional map.
-int Map1Components(GLenum target)
+constexpr int Map1Components(GLenum target)
 {
     switch (target) {
     case GL_MAP1_INDEX:
@@ -92,7 +133,7 @@
 // the component count before reading, so such a stride is counted as the
 // component count; an order below 1 reads nothing. Counts beyond any array
 // are capped at INT_MAX.
-int Map1ControlValues(GLenum target, GLint stride, GLint order)
+constexpr int Map1ControlValues(GLenum target, GLint stride, GLint order)
 {
     if (order < 1)
         return 0;
@@ -101,6 +142,26 @@
     const long long values = (order - 1LL) * step + components;
     return values > INT_MAX ? INT_MAX : int(values);
 }
+
+static_assert(CountsAs(1, Map1Components, GL_MAP1_INDEX, GL_MAP1_TEXTURE_COORD_1),
+    "a control point of these maps has one component");
+static_assert(CountsAs(2, Map1Components, GL_MAP1_TEXTURE_COORD_2),
+    "a control point of this map has two components");
+static_assert(CountsAs(3, Map1Components, GL_MAP1_VERTEX_3, GL_MAP1_NORMAL, GL_MAP1_TEXTURE_COORD_3),
+    "a control point of these maps has three components");
+static_assert(CountsAs(4, Map1Components, GL_MAP1_VERTEX_4, GL_MAP1_COLOR_4, GL_MAP1_TEXTURE_COORD_4),
+    "a control point of these maps has four components");
+
+static_assert(Map1ControlValues(GL_MAP1_VERTEX_3, 3, 4) == 12 && Map1ControlValues(GL_MAP1_VERTEX_3, 5, 4) == 18,
+    "the last control point counts its components only, not a whole stride");
+static_assert(Map1ControlValues(GL_MAP1_VERTEX_3, 100, 1) == 3,
+    "the stride does not matter to a single control point");
+static_assert(Map1ControlValues(GL_MAP1_VERTEX_3, 2, 4) == 12,
+    "a stride below the component count is counted as the component count");
+static_assert(Map1ControlValues(GL_MAP1_VERTEX_3, 3, 0) == 0 && Map1ControlValues(GL_MAP1_VERTEX_3, 3, -1) == 0,
+    "an order below 1 reads nothing");
+static_assert(Map1ControlValues(GL_MAP1_VERTEX_4, INT_MAX, INT_MAX) == INT_MAX,
+    "a count beyond any array is capped at INT_MAX");
 
 // Leaving GL_SELECT or GL_FEEDBACK mode writes the last records into the
 // buffer: they are copied into the buffer variables at once.
